In the input system variables, the counters, the press counts and the key code numbers all lay out their keys alike: a run through the key map, four joystick directions, then the joystick buttons. The code spells that layout out separately for each of them, so the same range tests and element limits are repeated, and a correction to one can easily miss the others. State the shared layout once and have reads and writes of these variables follow it. Every variable number and element must keep giving the value, or taking the write, that it does today.

`namedCode` turns a variable number and an element into a key code, and it does so with a chain of six branches. After the branch for `counterOfCode`, the counters and the press counts each get a branch for the key map and a branch for joystick directions, and they share a last branch for joystick buttons. The paired branches differ only in the constants they subtract and compare against. The element test for directions, `element >= 0 && element < maxJoysticks`, is written out twice.

The same layout appears two more times. `isPressCount` restates the ranges of the press counts so that callers can choose between the two tables. `inputStateVariable` then has three tests of its own for the variables that return the key code itself: one range through `keyMap`, one range of joystick directions and one button variable. That is the same shape again with a third set of constants. Nothing in the code says that these three groups match, so a reader has to compare the conditions to find out.

I want the layout to be a small record: the first and last mapped variable, the first direction variable and the button variable. Three constants of that type describe the counters, the press counts and the code numbers. The existing enumerators stay and initialise the records, because they carry the actual numbers, and the comment on `joystickButtonCodeNumber`, for example, explains how an element maps to a button. Keeping them also avoids a second list of literal numbers.

Three questions are then asked of a family. `inFamily` says whether a number belongs to it, `hasElement` says whether an element names a joystick or button that can exist, and `familyCode` computes the code. The last two assume that the number is already known to be in the family. That is why they can recognise a mapped variable from `number <= family.lastMapped` alone, and why every call has to come after an `inFamily` test.

The membership test must keep two separate ranges. It is tempting to treat a family as everything from its first mapped variable to its button variable, but `isPressCount` does not do that today: it tests up to `lastMappedPresses` and then starts again at `firstJoystickPresses`. A number between the two would otherwise be sent to `familyCode` and taken for a direction, with an unsigned subtraction that wraps around. With both ranges in `inFamily`, such a number belongs to no family and still reads as 0.

The element limits cannot move into `familyCode`, because the groups differ there. Counters and press counts refuse an element outside the joysticks, while the code numbers call `joystickDirectionCode` and `joystickButtonCodeOf` with whatever element they are given. Putting the check inside the shared computation would change what a script reads from the code numbers. So `namedCode` asks `hasElement` first, and `inputStateVariable` calls `familyCode` directly for the code numbers.

Nor can the check be dropped in favour of the final comparison with `keyCodeCount`. Take the variable `firstJoystickCounter + 2`, joystick left. With element 15 the code is 384 + 36 × 15 + 2, which is 926, and both the present branch and the new path give 926. With element 16 the sum is 962, still below the 1024 key codes, so the final comparison would accept it. Today the branch leaves `code` at -1 and the variable reads as 0; in the new path `hasElement` returns false, `code` stays at -1 and the result is again 0.

The code number for the same direction, `firstJoystickCodeNumber + 2`, shows the other side. With element 16 it returns 962 today, because nothing tests the element, and it returns 962 through `familyCode` as well. For buttons, `joystickButtonCounter` with element 33 means the second joystick's second button: 384 + 4 + 36 + 1 gives 425 before and after. Its limit stays at 16 × 32, so element 511 is accepted and element 512 is refused, and the refusal comes before any arithmetic on the element.

In `namedCode` the family is the press counts when the number lies in them, and otherwise the counters. The counters are only a candidate at that point, so the number is tested against the chosen family before it is used. This matters for writes: `storeInputStateVariable` can be handed one of the code numbers, and those must keep finding no key there. They are in neither family, so `code` stays at -1 and the store returns without touching a table. `counterOfCode` keeps its own branch, including its refusal of element 0, because it has no layout to share.

With `inFamily` available, `isPressCount` would be a single call with a fixed argument, so I drop it and let the read and the write name `pressFamily` directly. The tests for `lastKeyNumber` and `mouseClickNumber` are a different matter. They reach plain fields of the input state, one through a const engine and one through a mutable one, so they do not belong in this layout and I leave them alone.

Outside this code nothing has to follow. The declarations of `inputStateVariable` and `storeInputStateVariable` keep their signatures, and the system variable code in the virtual machine calls them with the same three or four arguments as before. The record, its three constants and the new helpers live in the unnamed namespace, so no other file can come to depend on them. The sign rule for stored counters is also unaffected, since it works on the code that `namedCode` has already returned.

A test should pin the borders of each family, since that is where a shared description could go wrong. I would read the first and last mapped variable of each group, the number just after `lastMappedPresses`, and the direction and button variables at elements -1, 0, the last valid one and the one after it. The code numbers need a read at element 16 to show that they remain unchecked. A write to a code number should leave both the counters and the press counts as they were.

@@ -27,6 +27,26 @@
   joystickButtonCodeNumber = 537,  // [e]: the code of joystick e / 32's button e mod 32 + 1
 };
 
+// The layout that the counters, the press counts and the code numbers share:
+// variables through the key map, then a joystick's directions and buttons.
+struct VariableFamily {
+  uint32_t firstMapped;  // ... lastMapped: one keyboard key each
+  uint32_t lastMapped;
+  uint32_t firstDirection;  // ... + 3 [e]: joystick e's up, down, left, right
+  uint32_t button;          // the next one [e]: joystick e / 32, button e mod 32 + 1
+};
+constexpr VariableFamily counterFamily{firstMappedCounter, lastMappedCounter, firstJoystickCounter,
+                                       joystickButtonCounter};
+constexpr VariableFamily pressFamily{firstMappedPresses, lastMappedPresses, firstJoystickPresses,
+                                     joystickButtonPresses};
+constexpr VariableFamily codeFamily{firstMappedCode, lastMappedCode, firstJoystickCodeNumber,
+                                    joystickButtonCodeNumber};
+
+bool inFamily(const VariableFamily& family, uint32_t number) {
+  return (number >= family.firstMapped && number <= family.lastMapped) ||
+         (number >= family.firstDirection && number <= family.button);
+}
+
 // A joystick's direction (0 up, 1 down, 2 left, 3 right) and button codes.
 int64_t joystickDirectionCode(int64_t joystick, uint32_t direction) {
   return firstJoystickCode + int64_t{joystickCodeStride} * joystick + direction;
@@ -35,35 +55,36 @@
   return firstJoystickCode + 4 + int64_t{joystickCodeStride} * (element / 32) + element % 32;
 }
 
+// Whether `element` names a possible joystick or button of a variable in
+// `family`; a mapped variable takes any element.
+bool hasElement(const VariableFamily& family, uint32_t number, int64_t element) {
+  if (number <= family.lastMapped) return true;
+  const int64_t count = number == family.button ? int64_t{maxJoysticks} * 32 : maxJoysticks;
+  return element >= 0 && element < count;
+}
+
+// The key code of a variable in `family`; the element is not checked.
+int64_t familyCode(const Engine& engine, const VariableFamily& family, uint32_t number,
+                   int64_t element) {
+  if (number <= family.lastMapped) return engine.data.catalogue.keyMap[number - family.firstMapped];
+  if (number == family.button) return joystickButtonCodeOf(element);
+  return joystickDirectionCode(element, number - family.firstDirection);
+}
+
 // The key code a counter or press-count variable names; none for a variable
 // or element that names no key.
 std::optional<int> namedCode(const Engine& engine, uint32_t number, int64_t element) {
-  const auto& keyMap = engine.data.catalogue.keyMap;
   int64_t code = -1;
   if (number == counterOfCode) {
     code = element >= 1 ? element : -1;
-  } else if (number >= firstMappedCounter && number <= lastMappedCounter) {
-    code = keyMap[number - firstMappedCounter];
-  } else if (number >= firstMappedPresses && number <= lastMappedPresses) {
-    code = keyMap[number - firstMappedPresses];
-  } else if (number >= firstJoystickCounter && number < joystickButtonCounter) {
-    if (element >= 0 && element < maxJoysticks) {
-      code = joystickDirectionCode(element, number - firstJoystickCounter);
+  } else {
+    const VariableFamily& family = inFamily(pressFamily, number) ? pressFamily : counterFamily;
+    if (inFamily(family, number) && hasElement(family, number, element)) {
+      code = familyCode(engine, family, number, element);
     }
-  } else if (number >= firstJoystickPresses && number < joystickButtonPresses) {
-    if (element >= 0 && element < maxJoysticks) {
-      code = joystickDirectionCode(element, number - firstJoystickPresses);
-    }
-  } else if (number == joystickButtonCounter || number == joystickButtonPresses) {
-    if (element >= 0 && element < int64_t{maxJoysticks} * 32) code = joystickButtonCodeOf(element);
   }
   if (code < 0 || code >= keyCodeCount) return std::nullopt;
   return static_cast<int>(code);
-}
-
-bool isPressCount(uint32_t number) {
-  return (number >= firstMappedPresses && number <= lastMappedPresses) ||
-         (number >= firstJoystickPresses && number <= joystickButtonPresses);
 }
 
 }  // namespace
@@ -73,16 +94,10 @@
   const KeyTables& keys = engine.display.keys;
   if (number == lastKeyNumber) return input.lastKey;
   if (number == mouseClickNumber) return input.mouseClick;
-  if (number >= firstMappedCode && number <= lastMappedCode) {
-    return engine.data.catalogue.keyMap[number - firstMappedCode];
-  }
-  if (number >= firstJoystickCodeNumber && number < joystickButtonCodeNumber) {
-    return joystickDirectionCode(element, number - firstJoystickCodeNumber);
-  }
-  if (number == joystickButtonCodeNumber) return joystickButtonCodeOf(element);
+  if (inFamily(codeFamily, number)) return familyCode(engine, codeFamily, number, element);
   const std::optional<int> code = namedCode(engine, number, element);
   if (!code) return 0;
-  if (isPressCount(number)) return static_cast<int64_t>(keys.pressCount[*code]);
+  if (inFamily(pressFamily, number)) return static_cast<int64_t>(keys.pressCount[*code]);
   return keys.keyCounter[*code];
 }
 
@@ -99,7 +114,7 @@
   }
   const std::optional<int> code = namedCode(engine, number, element);
   if (!code) return;
-  if (isPressCount(number)) {
+  if (inFamily(pressFamily, number)) {
     keys.pressCount[*code] = static_cast<uint64_t>(value);
     return;
   }
